The graphwipe tests create files for eth1 and eth00 but never wipe either graph, so nothing checks that these names delete their own files and leave the rest. Please cover both names. Also cover a few near misses that name no graph in the set: a shorter name, a name in capitals and one that runs into an image's suffix. In the test that names are not expanded, a failure currently gives only the number of files left. It should show which files remain, because the number does not say what was wrongly deleted.

The fixture's set-up writes nine small files: a database and a log each for eth0 and eth1, and five images. The paths sit in a braced list inside the loop, so no other code can refer to the full set by name. A test that wants to say "everything is still there" has to repeat the list, take a listing before the run or fall back on a number, and the expansion test does the last with `files().size()` against `9u`.

That number is enough to detect a loss, since the program has no reason to create files, but it is a poor report. Suppose the name `eth0*` were expanded by the shell. The eth0 database, the eth0 log, `eth0-day.png`, `eth0-week.png` and `eth00-day.png` would go, and the present check would say only that 4 is not 9. When the paths themselves are compared, the same failure prints the four survivors next to the nine expected files, and the cause can be read from the difference.

The other gap is in which names get wiped. The eth1 and eth00 files probably act only as bystanders today: they are there to survive a wipe of eth0. Wiping them directly asks the opposite question, namely whether eth0's files survive a wipe of eth1 or eth00. That is worth asking because the names are close. `eth00` begins with `eth0`, and the set contains both `eth0-day.png` and `eth00-day.png`.

I want one constant, `kAllFiles`, holding the nine paths, with the set-up writing from it. The checks and the set-up then cannot drift apart: a tenth file would be created and expected from the same place. The order matters because `files()` returns a vector and `EXPECT_EQ` on vectors is sensitive to order. `listing` returns a `std::map` keyed by path, so the paths come out sorted, and I write the constant in that order. In byte order the hyphen comes before the dot and the dot before the digits, which gives `eth0-day.png`, `eth0-week.png`, `eth0.png`, `eth00-day.png`, then `eth1-day.png`.

For the new test I use a table in which each case states the files it deletes, and the expected remainder is `kAllFiles` without them. The alternative is to spell out the remaining files for each name. With five names that means long, nearly identical lists, and the interesting part, what the name removes, would have to be worked out by the reader. A mistyped path in the deleted list cannot pass unnoticed, because the real file would stay in the expected set while the program removes it.

Two concrete cases show the effect. For `eth1` the table lists `eth1-day.png`, `eth1.log` and `eth1.rrd`, so six files must remain, and standard error must be empty because every file the commands name exists. For `eth00` only `eth00-day.png` goes and eight files remain. That graph has no database and no log in the set, so rm complains about `eth00.rrd` and `eth00.log`, while the exit status is still 0.

The near misses are `eth`, `eth0-day` and `ETH0`. None of them has a database or a log, and none matches an image, since the image pattern is the name followed by a hyphen, anything, and `.png`. `eth0-day` is the most useful of the three: `eth0-day.png` exists, but the pattern needs another hyphen after `day`, so the file must stay. `ETH0` states that names are compared with their case, which follows from the file system. For each of them all nine files must be left.

The exit status of 0 for a name that matches nothing is not a new expectation. The expansion test already requires it for its names, none of which has files of its own when that loop runs. I keep the complaint check to the base names `.rrd` and `.log` with the graph's name in front, and do not pin rm's full wording, which belongs to rm and may differ between versions.

Each case has to start from the full set, otherwise the `eth1` case would leave six files for `eth00` and every later expectation would be wrong. Calling `SetUp()` at the top of the loop body does that, because it removes and recreates the three directories before writing. `SCOPED_TRACE` with the name identifies the case that fails.

In the expansion test both counts become comparisons with `kAllFiles`. The second one follows the wipe of `eth* x`, where two extra files are created and must vanish. The two `EXPECT_FALSE(exists(...))` checks after it stay, since they name those files directly. The only new dependency is `<algorithm>` for `std::find`, and no behaviour of graphwipe itself is asked to change.

@@ -3,6 +3,8 @@
 #include "appliance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace appliance;
 
@@ -13,6 +15,17 @@
 const char kRefused[] = "\nInvalid graph name given.\n\n";
 const std::vector<std::string> kDirs = {"/var/log/rrd", "/var/log/grevik",
                                         "/home/httpd/html/graphs"};
+// The nine files SetUp writes, sorted by path as files() returns them.
+const std::vector<std::string> kAllFiles = {
+    "/home/httpd/html/graphs/eth0-day.png",
+    "/home/httpd/html/graphs/eth0-week.png",
+    "/home/httpd/html/graphs/eth0.png",
+    "/home/httpd/html/graphs/eth00-day.png",
+    "/home/httpd/html/graphs/eth1-day.png",
+    "/var/log/grevik/eth0.log",
+    "/var/log/grevik/eth1.log",
+    "/var/log/rrd/eth0.rrd",
+    "/var/log/rrd/eth1.rrd"};
 
 class Graphwipe : public ::testing::Test {
 protected:
@@ -26,11 +39,7 @@
             remove_path(dir);
             make_dir(dir);
         }
-        for (const char *path :
-             {"/var/log/rrd/eth0.rrd", "/var/log/rrd/eth1.rrd", "/var/log/grevik/eth0.log",
-              "/var/log/grevik/eth1.log", "/home/httpd/html/graphs/eth0-day.png",
-              "/home/httpd/html/graphs/eth0-week.png", "/home/httpd/html/graphs/eth1-day.png",
-              "/home/httpd/html/graphs/eth0.png", "/home/httpd/html/graphs/eth00-day.png"})
+        for (const std::string &path : kAllFiles)
             write_file(path, "graph data\n");
     }
 
@@ -84,6 +93,41 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(files(), kAfterEth0);
+    }
+}
+
+TEST_F(Graphwipe, DeletesOnlyTheNamedGraphsFiles)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> deleted;
+        bool has_data; // a database and a log
+    };
+    // eth00 has an image only. The last three names are near misses that have no file at all:
+    // "eth0-day" would need an image "eth0-day-" and more, so eth0-day.png stays.
+    for (const Case &c : {Case{"eth1",
+                               {"/home/httpd/html/graphs/eth1-day.png", "/var/log/grevik/eth1.log",
+                                "/var/log/rrd/eth1.rrd"},
+                               true},
+                          Case{"eth00", {"/home/httpd/html/graphs/eth00-day.png"}, false},
+                          Case{"eth", {}, false}, Case{"eth0-day", {}, false},
+                          Case{"ETH0", {}, false}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<std::string> expected;
+        for (const std::string &path : kAllFiles)
+            if (std::find(c.deleted.begin(), c.deleted.end(), path) == c.deleted.end())
+                expected.push_back(path);
+        Result r = wipe({c.name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files(), expected);
+        if (c.has_data) {
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_NE(r.err.find(c.name + ".rrd"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.name + ".log"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -241,14 +285,14 @@
         start.env.push_back("NAME=eth0");
         Result r = run("graphwipe", start);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(files().size(), 9u);
+        EXPECT_EQ(files(), kAllFiles);
     }
     // A name containing "*" and a space deletes exactly its own literally named files and leaves
     // the other nine.
     write_file("/var/log/rrd/eth* x.rrd", "");
     write_file("/home/httpd/html/graphs/eth* x-1.png", "");
     EXPECT_EQ(wipe({"eth* x"}).status, 0);
-    EXPECT_EQ(files().size(), 9u);
+    EXPECT_EQ(files(), kAllFiles);
     EXPECT_FALSE(exists("/var/log/rrd/eth* x.rrd"));
     EXPECT_FALSE(exists("/home/httpd/html/graphs/eth* x-1.png"));
 }
